The destination account list slows the cash-book import dialog as the number of accounts grows, because the text of every account is measured when the dialog is laid out and when the list opens. Avoid that measuring. The field may take a moderate width instead of fitting the longest description.

The constructor attaches `m_conti` to `destAccountComboBox`, shows column 1 and leaves the other `QComboBox` settings at their defaults. With the default size policy, `AdjustToContentsOnFirstShow`, Qt works out the size hint by measuring the text of every row. The popup is a `QListView` that by default asks for the size of every row again when it lays them out. Both costs are linear in text measurement, and the import passes in all accounts and categories of the receiver, so the list can be long. The document numbers are only the next proposals, so I leave `startDocComboBox` alone.

I set a minimum contents length of 24 characters together with `AdjustToMinimumContentsLengthWithIcon`. The similar `AdjustToMinimumContentsLength` is not enough, because it still walks the rows looking for an icon. For the popup I turn on `setUniformItemSizes`, so the view measures one row and reuses its size. I prefer this to installing a new `QListView`, which would replace the view that the combo box creates for itself and could change how the popup looks. The `qobject_cast` is there because `view()` returns a `QAbstractItemView`.

With 5,000 accounts, the present lines measure at least 5,000 texts for the size hint and another 5,000 when the popup opens. With the new lines the size hint measures no account text and the popup measures one row. With 3 accounts the gain is negligible. The visible difference is the width: a 60-character description no longer widens the dialog and may be cut short in the field. To compensate, I give column 1 of the grid the spare width, so enlarging the dialog shows more of the description. Uniform sizes assume rows of equal height, which probably holds, since the descriptions should be single lines in one font.

The model, the column and the row selection in `AggiornaDatiDialog()` do not depend on these settings. A test should pin down that the size hint of `destAccountComboBox` is the same for a short and a very long description, and that its popup view reports uniform item sizes.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -128,6 +129,18 @@
     destAccountComboBox->setModelColumn(1);
     startDocComboBox->setModel(&m_documenti);
     startDocComboBox->setModelColumn(0);
+    // The list of accounts can be long. By default the combo box measures the text of every row
+    // for its size hint, and the popup measures every row again when it opens. A width given in
+    // characters spares the first; of the two policies with a minimum length, only the one with
+    // the icon does not walk the rows in search of icons.
+    destAccountComboBox->setMinimumContentsLength(24);
+    destAccountComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A long description no longer widens the dialog, so the spare width goes to the lists and
+    // not to their labels.
+    grid->setColumnStretch(1, 1);
+    // The rows are single lines in one font: the popup measures one and takes its size for all.
+    if (auto *list = qobject_cast<QListView *>(destAccountComboBox->view()))
+        list->setUniformItemSizes(true);
     AggiornaDatiDialog();
     // clicked comes from the user and not from setChecked(), so SetRagruppamento() can check a
     // button without coming back into these slots.
